Reading the update check is harder than it needs to be. `ask` handles the missing or invalid address, the whole network exchange and the hand-over to `interpret` in one function. Some conditions are also evaluated twice: `interpret` compares the offered version with the current one two times and tests the refusal message for being a string before testing it for being empty, and the size limit is spelled out twice. Please separate the transport from the decision and state each of these conditions once. What callers receive must not change for any server answer.

`ask` does two jobs at present. It decides what kind of answer a missing address, an invalid address or a failed request gives, and it also runs the GET with its redirect policy, timers, size limit and event loop. The `UpdateAnswer` named `a` is created and set to `Silent` before the network objects and is next used after the reply is deleted. To check that a failed request ends as `Silent`, I have to follow one variable past all of that setup, although nothing in the transport code touches it.

The second problem is repetition in the decisions. `interpret` calls `UpdateVersion::compare` only to learn whether both versions are readable, discards the result, and then calls `UpdateVersion::isNewer` with the same two texts. `isNewer` answers a question that the discarded result already answers, so both versions are probably parsed twice for every readable offer. The header documents `compare` as negative, zero or positive for older, equal or newer, and as empty when either text is unreadable, which is everything this branch needs.

I therefore keep the result in `order`. An empty `order` returns the `Silent` answer, as the failed `compare` does today, and `*order <= 0` selects `UpToDate`. Take an offer of 5.10 against a current 5.9. Today `compare` yields a positive number that is dropped, and `isNewer` then says true, so the code continues to the download address. With the new lines `order` holds that positive number, `*order <= 0` is false, and the code continues to the same place. With 5.9 offered against 5.9, `order` is 0 and the answer is `UpToDate`, as it is now.

`isNewer` itself has to stay, even though `interpret` no longer calls it. It is declared in the header and the tests call it directly, so removing it would break them. Having `interpret` call only `isNewer` is not an option either, because its bool cannot tell an unreadable version from an older one. Those two cases lead to different kinds, `Silent` and `UpToDate`.

The refusal branch has a smaller version of the same habit. It checks `message.isString()`, then converts the value to test it for emptiness, and then converts it again to store it. `QJsonValue::toString()` returns an empty text for a value that is not a string, so a single conversion followed by an emptiness test covers both conditions. I assign `a.message` directly and set `Refused` only when it is not empty.

Two inputs show that this is equivalent. For `{"success": false, "message": "Bakım"}` the present lines pass both tests and store the text with `Refused`, and the new lines store the same text and set the same kind. For `{"success": false, "message": 42}` the present lines stop at `isString()` and leave `Silent` with an empty message. The new lines get an empty text from `toString()`, so `a.message` is empty and the kind remains `Silent`. The one technical difference is that an empty JSON string can now be stored as an empty rather than a null `QString`, and these compare equal.

For the transport I move the GET into a file-local `fetch` that takes the URL and the time limit and returns an optional `Fetched`, holding the body and the address that answered. An optional fits better than an empty body as the failure signal, because the caller then does not need to know that an empty array stands for failure. It also keeps `UpdateAnswer` out of the network code entirely. I place `fetch` directly before `ask`, in an anonymous namespace, so the existing request setup stays where it is and the header needs no new declaration.

The success condition keeps its three parts: the answer was not too long, the reply has no error, and the status is 200. Only then is `Fetched` filled, and both the body and `reply->url()` are read before `delete reply`, so the redirected address still reaches `interpret`. The network manager now goes out of scope before `interpret` runs. That is harmless, because `interpret` receives only copied values.

A 200 reply with an empty body needs some care. Today `ask` returns `Silent` for it without calling `interpret`. With the new lines `fetch` returns a filled optional whose body is empty, and `interpret` is called. Empty input is not a JSON document and does not give an object, so it should return at its JSON check with `Silent` and no message, version or download address. The separate `body.isEmpty()` test therefore says nothing new, and I leave a comment to explain why it is not needed.

The order of the checks at the start of `ask` matters and stays as it is. An empty URL returns before the kind is set, so the caller gets `NoRequest`. An invalid URL returns after it is set, so the caller gets `Silent`. `fetch` is reached only with a URL that passes both. I considered letting `fetch` handle the invalid URL as well, but then a request that cannot work would still go through the network manager.

Inside `measure`, the limit `MaxAnswerBytes` is compared once with the buffered bytes and once with the announced length, and the second comparison is guarded by `announced.isValid()`. An invalid `QVariant` converts to 0 with `toLongLong()`, and 0 never exceeds the limit, so the guard has no effect. Taking the larger of the two numbers and comparing it once gives the same result. With no Content-Length and 500 buffered bytes, both forms compare 500 with the limit and let the reply continue. With an announced length one byte above the limit, both forms set `tooLong` and abort, even if nothing is buffered yet.

The existing tests already call `ask` without an address and expect `NoRequest`, and they call it with a closed server and expect `Silent`. These are the results that the split could most easily disturb. A test for this change should also pin down an empty 200 body as `Silent`, a numeric `message` as `Silent`, a non-empty one as `Refused` with its text intact, and equal, older and unreadable versions as `UpToDate`, `UpToDate` and `Silent`. The comment at the top of the file says that `ask` runs the GET itself, so it has to name `fetch` as well.

@@ -1,8 +1,8 @@
 /*
  * Asks an update server whether a newer build exists and decides whether to offer it.
  * UpdateRequest builds the query address from the configured base address, the product code, the
- * host name and the login user. ask runs a blocking GET with a time limit and a size cap, then
- * hands the body and the address that answered to interpret. interpret reports Newer only for a
+ * host name and the login user. ask has fetch run a blocking GET with a time limit and a size cap,
+ * then hands the body and the address that answered to interpret. interpret reports Newer only for a
  * greater readable version whose size, SHA-256 digest and signature all check out. A refusal with
  * a message becomes Refused, an equal or older version UpToDate, and anything else Silent.
  */
@@ -124,11 +124,10 @@
     // success false becomes Refused only with a non-empty message string; otherwise the answer
     // stays Silent.
     if (!success.toBool()) {
-        const QJsonValue message = o.value(QStringLiteral("message"));
-        if (message.isString() && !message.toString().isEmpty()) {
+        // toString gives an empty text for anything but a string.
+        a.message = o.value(QStringLiteral("message")).toString();
+        if (!a.message.isEmpty())
             a.kind = UpdateAnswer::Kind::Refused;
-            a.message = message.toString();
-        }
         return a;
     }
     const QJsonValue version = o.value(QStringLiteral("version"));
@@ -136,9 +135,10 @@
     if (!version.isString() || !url.isString())
         return a;
     a.version = version.toString();
-    if (!UpdateVersion::compare(a.version, currentVersion))
+    const std::optional<int> order = UpdateVersion::compare(a.version, currentVersion);
+    if (!order)
         return a; // an unreadable version offers nothing
-    if (!UpdateVersion::isNewer(a.version, currentVersion)) {
+    if (*order <= 0) {
         a.kind = UpdateAnswer::Kind::UpToDate;
         return a;
     }
@@ -169,15 +169,18 @@
     return a;
 }
 
-UpdateAnswer UpdateCheck::ask(const UpdateRequest& request, const QString& currentVersion, int timeoutMs)
-{
-    UpdateAnswer a;
-    const QUrl url = request.url();
-    if (url.isEmpty())
-        return a;
-    a.kind = UpdateAnswer::Kind::Silent;
-    if (!url.isValid())
-        return a;
+namespace {
+
+// What a successful GET brought back.
+struct Fetched {
+    QByteArray body;
+    QUrl answered; // the address after redirects
+};
+
+// Runs a blocking GET of at most timeoutMs. A network error, a status other than 200 or an
+// answer found too long gives nullopt.
+std::optional<Fetched> fetch(const QUrl& url, int timeoutMs)
+{
     QNetworkAccessManager manager;
     QNetworkRequest r(url);
     // Redirects are followed, except from HTTPS to HTTP.
@@ -192,9 +195,9 @@
     // Runs on headers and on each read: an announced Content-Length or buffered bytes over the
     // limit abort the reply, and tooLong then discards the body.
     auto measure = [&] {
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (reply->bytesAvailable() > UpdateCheck::MaxAnswerBytes
-            || (announced.isValid() && announced.toLongLong() > UpdateCheck::MaxAnswerBytes)) {
+        // Without a Content-Length the header value is invalid and reads as 0.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (std::max(announced, reply->bytesAvailable()) > UpdateCheck::MaxAnswerBytes) {
             tooLong = true;
             reply->abort();
         }
@@ -211,12 +214,27 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body =
-        !tooLong && reply->error() == QNetworkReply::NoError && status == 200 ? reply->readAll() : QByteArray();
-    // The address after redirects, copied before the reply is deleted.
-    const QUrl answered = reply->url();
+    std::optional<Fetched> fetched;
+    // Body and address are copied before the reply is deleted.
+    if (!tooLong && reply->error() == QNetworkReply::NoError && status == 200)
+        fetched = Fetched{reply->readAll(), reply->url()};
     delete reply;
-    if (body.isEmpty())
-        return a;
-    return interpret(body, currentVersion, answered);
-}
+    return fetched;
+}
+
+} // namespace
+
+UpdateAnswer UpdateCheck::ask(const UpdateRequest& request, const QString& currentVersion, int timeoutMs)
+{
+    UpdateAnswer a;
+    const QUrl url = request.url();
+    // Without an address nothing is asked: the answer stays NoRequest.
+    if (url.isEmpty())
+        return a;
+    a.kind = UpdateAnswer::Kind::Silent;
+    if (!url.isValid())
+        return a;
+    const std::optional<Fetched> fetched = fetch(url, timeoutMs);
+    // An empty body needs no check here: interpret finds no JSON object in it and stays Silent.
+    return fetched ? interpret(fetched->body, currentVersion, fetched->answered) : a;
+}
